When a check on a saved or uploaded plot file fails in the job route tests, the report is hard to use. It prints both byte strings in full, and a file that never arrived looks the same as an empty one. The check for leftovers beside a failed save reports only a number.

A failing plot file check should name the file, say whether it exists, give both sizes and show where the contents first differ. The leftover check should name what the folder holds. No check may become weaker, so that a broken route can be diagnosed from the report alone.

The plot file checks in these tests all have the same form: `EXPECT_EQ(ReadBytes(path), Framed(data))`. As a pass or fail decision that is exactly right, because a route must deliver the framed plot data byte for byte. The weakness is in what the check says when it fails. GoogleTest prints both `std::string` values whole, with unprintable bytes escaped. The plot data is probably thousands of bytes with many control characters, so the reader gets two long dumps and has to find the differing byte by eye.

The second weakness is worse, because the report can hide the cause. `ReadBytes` returns an empty string for a missing file. An upload that never reached `c.arrived` therefore gives the same left-hand value as an upload that created the file and wrote nothing into it. Those are different faults: one suggests a wrong folder or name, the other a transfer that broke after the file was opened. The present text does not separate them, and it does not print the value of the path either, only the expression `ReadBytes(c.arrived)`.

The save-over test has a related problem in its folder check. It adds 1 for the target and 100 for any other entry, then expects the sum to be 1. If the failed save leaves one temporary file beside the target, the report says that `entries` is 101. If the target has gone and a temporary file remains, it says 100. The number proves that something is wrong, but the name of the leftover file, which would point at the code that made it, is lost.

I want one function that takes a path and the expected bytes and returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. I call it `FileHolds`. Streaming extra text after each existing `EXPECT_EQ` is the obvious alternative, but it would leave the two full dumps in place and repeat the same expression in every test. Taking the path rather than the bytes matters too, because only a function that knows the path can tell a missing file from an empty one.

`FileHolds` first asks `fs::exists`, which these tests already use for their absence checks, and fails with the path and "does not exist" when there is no file. Otherwise it reads the file with `ReadBytes` and compares the whole strings. Only when they differ does it look for the first position where they part. The decision is still full equality of the two strings, so nothing that fails today can pass. The one difference in strictness goes the other way: a missing file now fails even if the expected bytes were empty. `Framed` always adds its start and end, so that case does not arise for plot files, but it is the right answer for a function with this name.

For the position I count the common prefix. That count can never exceed the length of either string, which covers the truncation case without special handling: if one string is a prefix of the other, the count equals the shorter length. A small helper, `BytesAround`, then renders up to eight bytes on either side of that position in hexadecimal, with the byte at the position in brackets. Where the data stops at that position, it writes `[end]` instead. Hexadecimal is the better choice here because the likely differences are carriage returns, line feeds and escape bytes, which are hard to read in escaped text.

Take a file holding `IN;` and a line feed where `IN;` with a carriage return and a line feed is expected, the typical damage of a text transfer. Today both strings are printed whole, which is readable at this size but not for real plot data. With `FileHolds` the message says that the path holds 4 bytes, that 5 are expected, and that the first difference is at offset 3. The two rows below it read `49 4E 3B [0A]` and `49 4E 3B [0D] 0A`, so the lost carriage return is visible at once.

Now take a file cut short after `IN;` where `IN;SP1;` is expected. The sizes are 3 and 7 and the offset is 3. The first row is `49 4E 3B [end]` and the second is `49 4E 3B [53] 50 31 3B`. If the file is absent altogether, the present check shows an empty string against the whole expected content, while the new one gives the path followed by "does not exist" and reads nothing.

The message grows with the path but not with the plot data, since at most seventeen bytes of each side are shown. Each byte goes through `unsigned char` before it is formatted, because a plain `char` above 0x7F may be negative and would print with leading `FF` digits. The helpers need only `snprintf`, `std::string`, the filesystem alias and GoogleTest, all of which the tests already use.

In the save-over test I also use `FileHolds` for the old content. The claim there is that a failed save leaves the previous file untouched, and a deleted file is precisely the failure that an empty string would blur. For the folder check I keep the arithmetic and its comment as they are, and collect each entry's file name in the same loop. The names are streamed after the `EXPECT_EQ`, so the report lists what the folder holds next to the number. An empty folder simply gives an empty list and a sum of 0.

Both FTP tests check two copies, the one on the server and the one in the settings folder. Both go through the same function, and here the printed path earns its place: it tells which copy is wrong. If the local copy is right and the server's is not, the transfer is at fault. If both differ at the same offset, the fault lies before the transfer. The cancelled job's file gets the same treatment, although its data is short, so that a missing file is reported in the same words as elsewhere.

No new route case is needed, because the routes behave as before and the same files are compared with the same expected bytes. What has to hold is that the existing tests still pass and that a mismatch is described correctly. The points to try by hand are a changed byte in the middle, a file one byte too short, one byte too long, and no file. In the too-long case the expected row is the one that ends in `[end]`, which follows from using the same helper for both rows.

@@ -66,6 +66,46 @@
 // The exact bytes MakePlotFile gives for kFrame, which every saved or uploaded ".plt" file must
 // equal.
 std::string Framed(const std::string& plotData) { return kFramedStart + plotData + "\x1b.)"; }
+
+// The bytes near an offset in hexadecimal, at most eight on either side of it. The byte at the
+// offset stands in brackets; "[end]" takes its place when the data stops there.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    std::string shown;
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+        // Through unsigned char, so a byte above 0x7F prints as two digits.
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == at ? "[%02X]" : "%02X", value);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits;
+    }
+    if (at >= bytes.size())
+        shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure names the file and the
+// first difference instead of printing both contents whole, and tells a missing file from an empty
+// one, which ReadBytes alone does not.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The length of the common beginning; the shorter length when one content begins the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << "\n  holds:    " << BytesAround(actual, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
 
 // Lies under TestHome, which SetUp resets, so each test starts with this folder's earlier contents
 // gone.
@@ -265,7 +305,7 @@
         ResetUiRobot();
         ASSERT_TRUE(SetUiRobotScript("save " + target));
         EXPECT_EQ(RunJobRoute(), kNoErr) << LastProgressText();
-        EXPECT_EQ(ReadBytes(target), Framed(data));
+        EXPECT_TRUE(FileHolds(target, Framed(data)));
         std::vector<UiShownDialog> dialogs = UiRobotShownDialogs();
         // Exactly one dialog per run: dialog id 0, a "*.plt" filter only, the offered name and an
         // overwrite prompt.
@@ -301,17 +341,21 @@
         status = RunJobRoute();
     }
     EXPECT_EQ(status, kPlotFileWriteErr);
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(FileHolds(target, old));
     // The reason carries the target's path and the system's text for the failed write.
     EXPECT_NE(LastProgressText().find("Unable to write the plot file: " + target + ": File too large"),
               std::string::npos)
         << LastProgressText();
     int entries = 0;
+    std::string names;  // for the failure message: what the folder holds, one entry a line
     // Any entry other than the target adds 100, so a leftover temporary file makes the sum differ
     // from 1.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) {
         entries += entry.path() == target ? 1 : 100;
-    EXPECT_EQ(entries, 1);  // no fresh file left beside it
+        names += "\n  " + entry.path().filename().string();
+    }
+    // no fresh file left beside it
+    EXPECT_EQ(entries, 1) << folder << " holds:" << names;
 
     // A save that succeeds replaces the bytes and keeps the file's permissions.
     std::string data = PlotData(3);
@@ -319,7 +363,7 @@
     ResetUiRobot();
     ASSERT_TRUE(SetUiRobotScript("save " + target));
     EXPECT_EQ(RunJobRoute(), kNoErr);
-    EXPECT_EQ(ReadBytes(target), Framed(data));
+    EXPECT_TRUE(FileHolds(target, Framed(data)));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // Only the permission bits are compared with the 0640 set before the failed save.
@@ -348,9 +392,9 @@
         // Noting the log's size first lets CommandsSince return only this run's FTP commands.
         size_t logSize = server->Log().size();
         ASSERT_EQ(RunJobRoute(), kNoErr) << LastProgressText() << "\n" << server->Log();
-        EXPECT_EQ(ReadBytes(c.arrived), Framed(data));
+        EXPECT_TRUE(FileHolds(c.arrived, Framed(data)));
         // This route also leaves the framed file as TRAVEX-Pro.plt in the settings folder.
-        EXPECT_EQ(ReadBytes(SettingsFolder() + "/TRAVEX-Pro.plt"), Framed(data));
+        EXPECT_TRUE(FileHolds(SettingsFolder() + "/TRAVEX-Pro.plt", Framed(data)));
         std::string commands = server->CommandsSince(logSize);
         EXPECT_TRUE(FtpTestServer::UsedBinary(commands)) << commands;
         EXPECT_EQ(FtpTestServer::UsedPassive(commands), c.passive) << commands;
@@ -382,8 +426,8 @@
         PrepareRun(c.port, 0, data, c.host);
         size_t logSize = server->Log().size();
         ASSERT_EQ(RunJobRoute(), kNoErr) << LastProgressText() << "\n" << server->Log();
-        EXPECT_EQ(ReadBytes(c.arrived), Framed(data));
-        EXPECT_EQ(ReadBytes(folder + "/" + c.queue), Framed(data));
+        EXPECT_TRUE(FileHolds(c.arrived, Framed(data)));
+        EXPECT_TRUE(FileHolds(folder + "/" + c.queue, Framed(data)));
         // Unlike the internet functions, this route leaves no TRAVEX-Pro.plt behind.
         EXPECT_FALSE(fs::exists(folder + "/TRAVEX-Pro.plt"));
         // The script file holds what MakeFtpScript gives for the host string and the queue file's
@@ -573,7 +617,7 @@
     ResetUiRobot();
     ASSERT_TRUE(SetUiRobotScript("save " + target));
     EXPECT_EQ(RunJobRoute(), kNoErr);
-    EXPECT_EQ(ReadBytes(target), Framed(partial));
+    EXPECT_TRUE(FileHolds(target, Framed(partial)));
 }
 
 TEST_F(JobRouteTest, DebugModeAndPortRoutesLeaveNoJobFile)
